The tests for language packs leave some of the documented reading rules unguarded. When several files or sub-folders of a pack fit the same part, the first in the sorted listing should win, but no test has such a pack. The reader's lookups of one text and one picture are not called directly. The order of the dialogue tables, the grammar entries and the decoded inspection pictures are only spot-checked, and so is the choice between two pictures that fit one id. Please cover these rules, so that a change to them makes a test fail.

The complete-pack test reads a few samples from the record and infers the rest. It counts five dialogue tables and then reads the text of index 3 alone. It counts two grammar entries and then reads the key and the numbers of the first. Those samples are right, but a reader that went wrong beside them would still pass.

The dialogue order is a concrete example. If the reader filled the list as ACT0, ACT4, ACT2, ACT3, ACT1, the size would be 5 and index 3 would still hold "ACT3_line_DUC_01,Zeile 3", so the present checks would accept it. Comparing the whole result of GetDialogueTexts closes this. For the fixture pack, it has to be the five lines from "Zeile 0" to "Zeile 4" in act order, each followed by a line feed. The pack's files do not end in a line feed themselves, so the comparison also shows that the join supplies it.

The second grammar entry is a cheap addition in the same place. The fixture writes "Deduction.Culprit,3", so the entry must carry that key and a list with the single number 3. The first entry has three numbers, and the second shows that a line with one number gives a list of one and takes nothing over from the line before.

The seventeen-entry test has the same weakness. It writes twenty lines, from "Deduction.N1,1" to "Deduction.N20,20", checks that 17 entries come back and reads the key at index 16. If the entries at indexes 2 and 3 changed places, that check would still see "Deduction.N17" and pass. With a loop over all 17 entries, index 2 must be "Deduction.N3" with the list {3}, so the swap fails at once. The loop still covers index 16, so the present check is kept inside the stronger one.

Pictures need a slightly different check. A sprite in this engine can be a placeholder, which has a name and a size but no pixels, so a matching name alone does not prove that a file was decoded. The logo is already asked for HasPicture, while the three inspection pictures are only counted at the start of their test. I put the picture check into a small fixture helper that wants a non-null sprite with pixels and a size of 1 x 1. That size follows from the PNG data every picture in the fixture uses, and an unregistered placeholder would answer 64 x 64.

The helper checks for null with an ASSERT, which in a void helper leaves the helper but not the calling test. That is enough for the calls on the logo and in the loop over the inspection pictures, because SpriteNames has already dereferenced the logo's pointer by then, and in the loop the helper itself is the first to dereference the pointer. The test that reads one picture from its path also asks for the sprite's name afterwards, so it asserts on the pointer itself first.

The largest gap is the rule for several matches. The reader finds each part by a piece of its name and promises the first match in the sorted listing. A reader that took directory entries in whatever order the file system gives them could pass on one machine and pick another file on the next. No present test has two candidates for the same part, so nothing would show the difference.

For this I take the ordinary pack, whose files mostly begin with "German_", and add two further sets, "Austrian_" and "Swiss_". "Austrian_" sorts before both the "German_" files and the plain Sprites and Inspections folders, and "Swiss_" sorts after all of them. The order of writing matters too: the German files come first, the Austrian ones second and the Swiss ones last. The expected set is therefore neither the oldest nor the newest, and a rule based on creation time cannot pass by luck.

Each set contains a setup file, a UI table, an ACT3 table, a grammar file, a Sprites and an Inspections folder, and a spot file. The expected record has the name "Austrian", the lock answer 5, 5, 5, the UI text "Menu.Back,Austrian" with its line feed, one grammar entry, one logo and one hall picture with a clue spot at 5, 5. ACT2 has a single candidate, so it must still read "Zeile 2". That last check shows that the choice is made for each part separately and not once for a whole prefix.

I considered overlapping just the setup file, which would be shorter. The parts are read by separate functions, though, and a sub-folder is a different kind of entry from a file, so one of them could lose the rule while the others keep it. Writing both sets through one lambda keeps this readable, because the sets differ only in the language name and the number.

The two public lookups deserve direct calls, since other code may use them without converting a whole pack. TryAddDialogueText with "ACT2" must return true and give "ACT2_line_DUC_01,Zeile 2". With "UI" it must return the table with its UTF-8 umlaut and line feed intact. With "ACT5" no file fits, so it must return false. I do not assert anything about the output string after a failure, because the header only promises the return value. Every call also gets a fresh string, so the test does not depend on whether an existing text is replaced or extended.

GetSpriteFromPath gets the full path of German_Logo.png and must give a decoded picture named "German_Logo", without the extension. Both of these tests use absolute paths inside the streaming assets, built by a second small fixture helper. Whether the direct lookups also accept a relative path is something I would have to check, so I do not rely on it.

GetImage promises the first picture whose name contains the id, and that needs a record where two names fit. An authored record is the better tool than a pack here, because the JSON states the list order outright. I list "kitchen_night" before "kitchen_day", which is the reverse of alphabetical order. Asking for "kitchen" must then give the night picture with its spot at 1, 2, while the full name "kitchen_day" still reaches the second one with its spot at 3, 4. An implementation that sorted the names or took the last match would fail the first of these.

These checks rest on documented behaviour or on values the fixture writes, so they should hold with the program as it stands. The present checks stay or move into a stricter form: HasPicture on the logo is now part of the picture helper, and the key at index 16 is part of the loop. The comment at the top of the file also mentions the choice between matches and the direct lookups, so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 // Language records: the joined dialogue tables, pictures by name, and language packs read from a
 // folder (setup, tables, grammar, pictures with their clue-spot positions) with the failures a
-// broken pack gives.
+// broken pack gives. Also which of several matching names is taken, and the reader's lookups of
+// one text and one picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,19 @@
         return folder;
     }
 
+    /// The absolute path of a pack's folder under StreamingAssets.
+    std::filesystem::path PackPath(const std::string& folder) {
+        return content().path() / "StreamingAssets" / folder;
+    }
+
+    // A placeholder has a name as well, so the name alone does not show that a file was decoded.
+    // The pixels and the size of kOnePixelPng do.
+    static void ExpectOnePixelPicture(const engine::Sprite* sprite) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->HasPicture()) << sprite->name();
+        EXPECT_EQ(sprite->size(), glm::ivec2(1, 1)) << sprite->name();
+    }
+
     // Checks the result against `expected` and hands the record to the test, which then owns it.
     // Even a failed conversion must give a record, so callers that expect a failure can ignore the
     // return value.
@@ -84,11 +98,17 @@
     EXPECT_EQ(data->UI->text, "Menu.Back,Zur\xC3\xBC" "ck\n");
     ASSERT_EQ(data->DialogueFiles.size(), 5u);
     EXPECT_EQ(data->DialogueFiles[3]->text, "ACT3_line_DUC_01,Zeile 3");
+    EXPECT_EQ(data->GetDialogueTexts(),
+              "ACT0_line_DUC_01,Zeile 0\nACT1_line_DUC_01,Zeile 1\nACT2_line_DUC_01,Zeile 2\n"
+              "ACT3_line_DUC_01,Zeile 3\nACT4_line_DUC_01,Zeile 4\n")
+        << "the tables stand in the order of the acts";
     ASSERT_EQ(data->AlternativeSurmisalSpellings.size(), 2u);
     EXPECT_EQ(data->AlternativeSurmisalSpellings[0].NameKey, "Deduction.Client");
     EXPECT_EQ(data->AlternativeSurmisalSpellings[0].AlternativeSpellings, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(data->AlternativeSurmisalSpellings[1].NameKey, "Deduction.Culprit");
+    EXPECT_EQ(data->AlternativeSurmisalSpellings[1].AlternativeSpellings, (std::vector<int>{3}));
     EXPECT_EQ(SpriteNames(*data), (std::vector<std::string>{"German_Logo"}));
-    EXPECT_TRUE(data->LocalizableSprites[0]->HasPicture());
+    ExpectOnePixelPicture(data->LocalizableSprites[0]);
 }
 
 // GetImage is given only part of a name, so "kitchen" finds kitchen_de. The headings in the spot
@@ -97,6 +117,7 @@
 TEST_F(LanguagePacks, InspectionPicturesAreFoundByPartOfTheirNameWithTheirSpotPositions) {
     const auto data = Convert(WritePack("Languages/German"), true);
     ASSERT_EQ(data->InspectionImages.size(), 3u);
+    for (const auto& image : data->InspectionImages) ExpectOnePixelPicture(image.Image);
     const game::InspectionImageData* kitchen = data->GetImage("kitchen");
     const game::InspectionImageData* hall = data->GetImage("hall");
     ASSERT_NE(kitchen, nullptr);
@@ -110,6 +131,61 @@
     EXPECT_EQ(guestBook->Image->name(), "velt2_InspectionObject_GuestBook_German");
     EXPECT_TRUE(guestBook->ClueSpotPositions.empty());
     EXPECT_EQ(data->GetImage("cellar"), nullptr);
+}
+
+// Austrian_ sorts before the names of the ordinary pack and Swiss_ after them. The Austrian set is
+// written second of the three, so neither the oldest nor the newest file is the expected one.
+TEST_F(LanguagePacks, TheFirstMatchInTheSortedListingIsTakenForEachPart) {
+    const std::string pack = WritePack("ThreeSets");
+    const auto addSet = [&](const std::string& language, const std::string& number) {
+        const std::string prefix = "StreamingAssets/" + pack + "/" + language + "_";
+        content().Write(prefix + "Setup.txt", "Language:" + language + "\nIdentifier:" + language + "\nHut lock:" +
+                                                  number + "," + number + "," + number + "\n");
+        content().Write(prefix + "UI.txt", "Menu.Back," + language + "\n");
+        content().Write(prefix + "ACT3.txt", "ACT3_line_DUC_01," + language);
+        content().Write(prefix + "Alternative_Grammar.txt", "Deduction." + language + "," + number + "\n");
+        content().Write(prefix + "Sprites/" + language + "_Logo.png", kOnePixelPng);
+        content().Write(prefix + "Inspections/hall_" + language + ".png", kOnePixelPng);
+        content().Write(prefix + "Spot_Positions.txt", "hall\n" + number + "," + number + "\n");
+    };
+    addSet("Austrian", "5");
+    addSet("Swiss", "8");
+
+    const auto data = Convert(pack, true);
+    EXPECT_EQ(data->NameKey, "Austrian");
+    EXPECT_EQ(data->hutLockVelt2, (std::vector<int>{5, 5, 5}));
+    ASSERT_NE(data->UI, nullptr);
+    EXPECT_EQ(data->UI->text, "Menu.Back,Austrian\n");
+    ASSERT_EQ(data->DialogueFiles.size(), 5u);
+    EXPECT_EQ(data->DialogueFiles[3]->text, "ACT3_line_DUC_01,Austrian");
+    EXPECT_EQ(data->DialogueFiles[2]->text, "ACT2_line_DUC_01,Zeile 2") << "each part is looked up on its own";
+    ASSERT_EQ(data->AlternativeSurmisalSpellings.size(), 1u);
+    EXPECT_EQ(data->AlternativeSurmisalSpellings[0].NameKey, "Deduction.Austrian");
+    EXPECT_EQ(SpriteNames(*data), (std::vector<std::string>{"Austrian_Logo"}));
+    ASSERT_EQ(data->InspectionImages.size(), 1u);
+    EXPECT_EQ(data->InspectionImages[0].Image->name(), "hall_Austrian");
+    EXPECT_EQ(data->InspectionImages[0].ClueSpotPositions, (std::vector<glm::vec2>{{5.0f, 5.0f}}));
+}
+
+// Every call gets a string of its own, so no result can come from the call before it.
+TEST_F(LanguagePacks, OneTextOfAPackIsReadByPartOfItsFileName) {
+    const std::string folder = PackPath(WritePack("Languages/German")).string();
+    std::string table;
+    EXPECT_TRUE(game::LocalizeFromFolder::TryAddDialogueText(folder, "ACT2", table));
+    EXPECT_EQ(table, "ACT2_line_DUC_01,Zeile 2");
+    std::string ui;
+    EXPECT_TRUE(game::LocalizeFromFolder::TryAddDialogueText(folder, "UI", ui));
+    EXPECT_EQ(ui, "Menu.Back,Zur\xC3\xBC" "ck\n");
+    std::string none;
+    EXPECT_FALSE(game::LocalizeFromFolder::TryAddDialogueText(folder, "ACT5", none));
+}
+
+TEST_F(LanguagePacks, OnePictureIsReadFromItsPathAndNamedAfterItsFile) {
+    const std::filesystem::path file = PackPath(WritePack("Languages/German")) / "Sprites" / "German_Logo.png";
+    const engine::Sprite* logo = game::LocalizeFromFolder::GetSpriteFromPath(file.string());
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->name(), "German_Logo");
+    ExpectOnePixelPicture(logo);
 }
 
 // The pack translates only Menu.Back, so Menu.Next shows the fallback to the English text.
@@ -169,7 +245,11 @@
     content().Write("StreamingAssets/Long/Alternative_Grammar.txt", twenty);
     const auto data = Convert("Long", true);
     ASSERT_EQ(data->AlternativeSurmisalSpellings.size(), 17u);
-    EXPECT_EQ(data->AlternativeSurmisalSpellings[16].NameKey, "Deduction.N17");
+    for (int i = 0; i < 17; ++i) {
+        const auto& entry = data->AlternativeSurmisalSpellings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.NameKey, "Deduction.N" + std::to_string(i + 1));
+        EXPECT_EQ(entry.AlternativeSpellings, (std::vector<int>{i + 1}));
+    }
 
     // The three cases are a value that is no number, a line without a comma, and an empty line
     // between two good ones. This is stricter than the lock line, where a part that is no number
@@ -232,6 +312,24 @@
     EXPECT_EQ(german->hutLockVelt2, (std::vector<int>{7, 1, 3}));
 }
 
+// Both names contain "kitchen". They are listed against the alphabet, so the answer shows that the
+// order of the list decides.
+TEST_F(LanguagePacks, AnIdThatFitsTwoPicturesGivesTheOneListedFirst) {
+    content().Write("resources/Languages/German.json", R"({"type": "LanguageData", "fields": {
+        "NameKey": "German", "InspectionImages": [{"Image": "kitchen_night", "ClueSpotPositions": [[1, 2]]},
+                                                  {"Image": "kitchen_day", "ClueSpotPositions": [[3, 4]]}]}})");
+    const auto* german = engine::Resources::Load<game::LanguageData>("German");
+    ASSERT_NE(german, nullptr);
+    const game::InspectionImageData* first = german->GetImage("kitchen");
+    const game::InspectionImageData* second = german->GetImage("kitchen_day");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Image->name(), "kitchen_night");
+    EXPECT_EQ(first->ClueSpotPositions, (std::vector<glm::vec2>{{1.0f, 2.0f}}));
+    EXPECT_EQ(second->Image->name(), "kitchen_day");
+    EXPECT_EQ(second->ClueSpotPositions, (std::vector<glm::vec2>{{3.0f, 4.0f}}));
+}
+
 // Loading still gives a record: the two numbers are replaced as a whole by -1, -1, -1, and the
 // mistake shows up only in the log.
 TEST_F(LanguagePacks, AnAuthoredLockAnswerOfTheWrongLengthIsReportedAndReplacedByTheDefault) {
